The complement, intersection and difference of path sets give wrong answers when a list passed to them is not in sorted form. With ranges out of order, the complement can claim paths that the set holds, and the intersection can miss paths that both sets hold. Neither reports anything, and these sets decide which index rows are removed or refreshed. These operations should treat a list in any order, including one with empty, backwards, overlapping or touching ranges, as the set of paths it covers, and return a properly sorted set. Sets already in sorted form must give the same results as today.

A path set here is a list of half-open text ranges, and its sorted form has no empty range and a gap between neighbours. `normalized` produces that form for trees and unions. The complement and the intersection only assume it: the comment at the top says that they walk the lists once and do not check it, and that subtraction needs both lists in order as well. A caller that breaks the assumption gets a wrong set and no sign of it.

The complement fails because of its cursor. For each range it emits the gap between `cursor` and `range.from`, then sets `cursor` to the end of that range. This works only while ends keep growing. Take the set [d, f), [a, c). The first range gives ["", d) and moves the cursor to f. The second starts below f, so it gives no gap, but it still pulls the cursor back to c. The final open piece then starts at c. The result is ["", d) and everything from c on, which together cover every path, including all those in the set.

The intersection fails in the other direction. It leaves behind whichever range ends first, and that is sound only if nothing later in the other list can still meet that range. Take [d, f), [a, c) against the single range [a, c). The first pair has its later start at d and its earlier end at c, so nothing is pushed. Since f does not lie before c, the second list advances and runs out. The answer is empty, although both sets hold [a, c).

This matters because of what the sets are used for. The index coverage plan builds its removals from complements, and reconciliation intersects and subtracts these sets to decide what is still to be removed or refreshed. Reconciliation also moves the start of a range past the last path of a page, which can probably leave a range empty once that start reaches its end. An overstated complement could remove rows that should stay, and an understated intersection could skip work that is due.

I want both operations to check the form on entry and, when it does not hold, call themselves with the output of `normalized`. The check is `isNormalized`, a single pass that stops at the first empty range or the first neighbour without a gap. Comparing each start with the previous end is enough to catch disorder as well: if a range starts below its predecessor's start, it also starts below that predecessor's end, because the predecessor is known not to be empty.

The recursion has to end, so `isNormalized` must accept whatever `normalized` returns. I would rather not keep that true by writing the same conditions twice. Two small predicates, `isEmpty` and `reaches`, carry the rules, and both functions use them: `normalized` drops what `isEmpty` rejects and joins what `reaches` accepts. Its output therefore passes the check, and each argument is put in order at most once.

Calling `normalized` unconditionally would be shorter, but it takes its list by value and sorts it, so each complement and intersection would copy every string even when the set is already fine, which is the usual case. An assertion would state the rule, but it would leave the wrong answer in builds where assertions are off. A separate type for sorted sets would change what callers hold, which is too much for this problem.

With the new lines, the complement of [d, f), [a, c) first becomes the complement of [a, c), [d, f), and the result is ["", a), [c, d) and everything from f on. The intersection example gives [a, c). Subtraction gains the same tolerance because it is made of these two operations. The top comment has to change, since it would otherwise still say that the form is not checked.

Some lists give the right paths today but in a split form, and their results change shape. The complement of a lone empty range [b, b) is now ["", b) followed by everything from b on, and it becomes one open range from the empty text. Intersecting the touching pair [a, c), [c, f) with every path now gives the same two pieces, and it will give [a, f). Both new results match the rule that neighbours never touch. A range whose end lies before its start counts as empty, because `isEmpty` tests for an end at or below the start.

Tests should pin down the two out-of-order examples with their exact ranges, and a subtraction whose second set is out of order. They should also cover an empty range, a backwards range, a touching pair and a range that follows an open end. A set already in sorted form should be checked as well: it passes `isNormalized` and goes through the same walk as before, so its result must be the same.

@@ -1,9 +1,12 @@
 /*
  * Builds and combines sets of paths held as sorted lists of half-open text ranges. Trees and
  * unions may gather ranges in any order, then pass them through normalized, which restores the
- * sorted form with gaps between neighbours. The complement and the intersection rely on that form:
- * they walk the lists once and do not check it. Subtraction is made of those two, so it needs both
- * lists in order as well.
+ * sorted form with gaps between neighbours. The complement and the intersection walk the lists
+ * once and rely on that form, so they check it first: a list that is out of order, or that holds
+ * empty, overlapping or touching ranges, is brought into the form before the walk. A list that is
+ * in the form already is walked as it stands, without a copy. Subtraction is made of those two and
+ * takes the same lists. The sets returned are in the sorted form, whatever lists they were made
+ * from.
  */
 #include "Support/PathRanges.h"
 
@@ -20,15 +23,39 @@
     return !b || *a < *b;
 }
 
-// Sorts the ranges and merges those that overlap or touch; empty ones are dropped.
+// Whether the range holds no path, as its end lies at its start or before it.
+bool isEmpty(const Range& range) {
+    return range.to && *range.to <= range.from;
+}
+
+// Whether `next` starts before the end of `range` or right at it, so that no gap parts the two.
+bool reaches(const Range& range, const Range& next) {
+    return !range.to || next.from <= *range.to;
+}
+
+// Whether the ranges are in the form that `normalized` gives: none empty, all in order, and a gap
+// between neighbours. A start below that of the range before is below its end too, so one
+// comparison finds disorder, overlap and touching alike.
+bool isNormalized(const Ranges& ranges) {
+    const Range* previous = nullptr;
+    for (const Range& range : ranges) {
+        if (isEmpty(range)) return false;
+        if (previous && reaches(*previous, range)) return false;
+        previous = &range;
+    }
+    return true;
+}
+
+// Sorts the ranges and merges those that overlap or touch; empty ones are dropped. The result
+// always passes isNormalized.
 Ranges normalized(Ranges ranges) {
-    std::erase_if(ranges, [](const Range& range) { return range.to && *range.to <= range.from; });
+    std::erase_if(ranges, isEmpty);
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
     Ranges out;
     for (Range& range : ranges) {
         // An open end takes in every later range, since the sort put their starts at or after this
         // one. Ranges that merely touch are joined too: [a, c) and [c, f) become [a, f).
-        if (!out.empty() && (!out.back().to || range.from <= *out.back().to)) {
+        if (!out.empty() && reaches(out.back(), range)) {
             if (endsBefore(out.back().to, range.to)) out.back().to = std::move(range.to);
             continue;
         }
@@ -60,11 +87,14 @@
 }
 
 Ranges complement(const Ranges& set) {
+    if (!isNormalized(set)) return complement(normalized(set));
     Ranges out;
     std::string cursor;
     for (const Range& range : set) {
         // The cursor is where the last range ended, at first the empty text that sorts before all
         // others. The complement of [b, d) is therefore ["", b) and then everything from d on.
+        // It must never step back: [d, f) before [a, c) would leave it at c, and the paths of both
+        // ranges would count as outside the set.
         if (cursor < range.from) out.push_back({cursor, range.from});
         if (!range.to) return out;
         cursor = *range.to;
@@ -74,6 +104,8 @@
 }
 
 Ranges intersect(const Ranges& a, const Ranges& b) {
+    if (!isNormalized(a)) return intersect(normalized(a), b);
+    if (!isNormalized(b)) return intersect(a, normalized(b));
     Ranges out;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -83,7 +115,8 @@
         const std::optional<std::string>& to = aEndsFirst ? a[i].to : b[j].to;
         if (!to || from < *to) out.push_back({from, to});
         // Only the range that ends first is left behind, as the other may still meet the next one:
-        // [a, f) with [b, c) and [d, z) gives [b, c) and [d, f).
+        // [a, f) with [b, c) and [d, z) gives [b, c) and [d, f). The one left behind has nothing
+        // more to meet, since both lists are in order and what follows in the other starts later.
         if (aEndsFirst)
             ++i;
         else
